The window tests switch Newspaper Names and Game Story on, but never off again, and they never let a settings file fail to be written. A check mark that sticks, the wrong text on switching off, or a failure shown as plain information would therefore go unnoticed. Please cover both settings being switched off, with the other setting left alone, the state after a restart, and a game loaded once both are off. Please also cover a setting that cannot be saved, in both directions: it warns, holds for this run, and is forgotten after a restart.

The settings test has two rows, Newspaper Names and Game Story, and each row carries one message, the text for switching on. After the restart it verifies that the chosen action is checked, and that among the actions of `mnuOptions` only that one is. This is sound for the path from off to on, but it is the only path those rows describe.

A setting with a check mark has two directions, and the second is where a Qt front end can go wrong on its own. A checkable `QAction` toggles itself when it is triggered, and the controller then sets the mark through the view. If the two disagree on the way back, the menu shows a setting that is not in force. The texts `kNewspaperNamesOff` and `kGameStoryOff` also exist for that direction, and these rows do not compare either of them with what a message box shows.

The second gap is the settings file that cannot be written. The session promises that a switched setting then still holds until the program ends, and that the reason comes back as a message. The view's contract asks for the warning look for a refusal or a failure. `MemoryEnv` already has `failWrites` for exactly this case, so the situation can be produced without touching a real disk.

I want one table of the settings that three tests share. The present `_data` function spells out its columns itself, and copying it twice would mean that a third setting has to be entered in three places. `addSettingRows` therefore holds the action's name, the message for on, the message for off, the settings file and the sentence that ends the warning. Each test fetches only the columns it needs, and the column `message` keeps its name, so the existing test reads it as before.

The state of the menu is asked for just as often, so it deserves a helper too. The present loop compares each action's `isChecked()` with whether its `objectName()` is the chosen one. `checkedOptions` collects the names of the checked actions in menu order, and comparing that list with `QStringList{name}` demands the same thing: the chosen item is checked and no other one is. The separate `isChecked()` check after the restart is contained in that comparison, so nothing is loosened. A failing comparison also names the list it concerns instead of a bare true or false.

`switchSetting` finds the action by its name, triggers it and returns what the message box showed, on top of `closeMessageOf`. It looks the action up on every call, which matters because `start()` builds a new window, and a pointer kept from before the restart would dangle. It does not test the pointer for null, since a helper that returns a value cannot use `QVERIFY`. A missing name would crash the test, which is loud enough for a test.

For switching off, I could simply turn one setting on and then off. That would miss a front end that clears the neighbouring mark as well, because there would be no neighbouring mark to clear. So the test first switches both settings on and confirms both marks, and only then chooses the row's setting again. What is left has to be exactly the other setting, both at once and after the restart.

Take the row Newspaper Names. Today the test triggers `mnuNewspaperNames` once, restarts, and finds that item alone checked; that is where the row ends. In the new test `checkedOptions()` first gives `mnuNewspaperNames` and `mnuGameStory`. After the second choice of Newspaper Names it gives only `mnuGameStory`, the box shows `kNewspaperNamesOff` with the information icon, and the list is still only `mnuGameStory` after `start()`.

The check mark is only half of what a setting is, so the same test then switches off whatever is left and loads the boxscore. With both settings off the article has to be the worked example's with seed 7, which `exampleArticle()` computes with the default options. The seed fits because the restart creates a new session and this is its first load. I do not assert that the article differs while a setting is on, because that depends on the players and the play-by-play in the example, which these tests do not otherwise rely on.

For the failing write I set `failWrites` before the setting is chosen. For Newspaper Names the reason that `MemoryEnv` throws names the full path of `names.dat` and ends in "No space left on device". The session probably appends `kNameStyleHoldsForTheRun` directly to it, giving "cannot write …/names.dat: No space left on device. The name style holds until the program ends." The present rows never lead to such a text, because their writes succeed and the box carries the effect message.

I compare that text by its parts: it contains the settings file's name and it ends with the sentence about this run. An exact comparison would repeat the wording of the in-memory environment, which is not what this test is about. The two parts are what the user needs, namely which file failed and how long the setting holds. `QVERIFY2` prints the whole text when either part is missing.

The failure has two directions as well, and they prove different things. When switching on fails, the mark is on for this run and gone after the restart, because no file was ever written. When switching on succeeds and switching off then fails, the mark goes away for this run and comes back after the restart, because a failed write leaves the old file as it was. The second half would catch a program that damages or deletes the file before it fails, which the first half cannot.

The restart needs no special care while `failWrites` is still set, since opening a session only reads the settings. I do have to clear the flag before the successful switch in the middle of the test and set it again afterwards. I place this test next to the refusals, because it pins the same warning icon. The comment at the top of the file should then speak of failures too, and of the settings that are on.

What else changes is small. `QStringList` is now used by name, so its header belongs among the includes. The names of the existing tests stay, and the default team is left out, because it is asked for in an input box and has no check mark. The remaining assumption is the exact join between the reason and the closing sentence, and the comparison by parts deliberately does not depend on it.

@@ -1,8 +1,8 @@
 // The Qt windows over a desktop session with its files in memory, on the offscreen platform,
 // through the real controller. What the controller decides is tested against a view in memory;
 // these tests check what only the Qt widgets do: they show the game, carry the names that tests
-// and accessibility find them by, put HTML on the clipboard and show refusals with the warning
-// icon.
+// and accessibility find them by, put HTML on the clipboard, check the settings that are on and
+// show refusals and failures with the warning icon.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -79,6 +80,37 @@
         });
         act();
         return shown;
+    }
+
+    // Chooses the setting of the Options menu called name; what it showed in a message box.
+    ShownMessage switchSetting(const QString& name) const {
+        auto* setting = window_->findChild<QAction*>(name);
+        return closeMessageOf([setting] { setting->trigger(); });
+    }
+    // The names of the Options menu's items that are checked now, in the order of the menu.
+    QStringList checkedOptions() const {
+        QStringList names;
+        for (const QAction* option : window_->findChild<QMenu*>("mnuOptions")->actions()) {
+            if (option->isChecked()) {
+                names << option->objectName();
+            }
+        }
+        return names;
+    }
+    // A row for each setting of the Options menu: its item, what it says when switched on and
+    // off, its file, and how its message ends when that file cannot be written.
+    static void addSettingRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("offMessage");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("holds");
+        QTest::newRow("Newspaper Names")
+            << "mnuNewspaperNames" << fromUtf8(kNewspaperNamesOn) << fromUtf8(kNewspaperNamesOff)
+            << "names.dat" << fromUtf8(kNameStyleHoldsForTheRun);
+        QTest::newRow("Game Story")
+            << "mnuGameStory" << fromUtf8(kGameStoryOn) << fromUtf8(kGameStoryOff)
+            << "gamestory.dat" << fromUtf8(kGameStoryHoldsForTheRun);
     }
 
     MemoryEnv env_;
@@ -147,10 +179,7 @@
     // check mark, off at first; chosen, it is checked and says what it has to say, and a restart
     // shows it checked.
     void settingsAreCheckedAndStayCheckedAfterARestart_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("Newspaper Names") << "mnuNewspaperNames" << fromUtf8(kNewspaperNamesOn);
-        QTest::newRow("Game Story") << "mnuGameStory" << fromUtf8(kGameStoryOn);
+        addSettingRows();
     }
     void settingsAreCheckedAndStayCheckedAfterARestart() {
         QFETCH(QString, name);
@@ -163,10 +192,32 @@
         QCOMPARE(shown.text, message);
         QCOMPARE(shown.icon, QMessageBox::Information);
         start();
-        QVERIFY(window_->findChild<QAction*>(name)->isChecked());
-        for (const QAction* other : window_->findChild<QMenu*>("mnuOptions")->actions()) {
-            QCOMPARE(other->isChecked(), other->objectName() == name);
-        }
+        QCOMPARE(checkedOptions(), QStringList{name});
+    }
+
+    // Chosen again, a setting loses its check mark and says so, while the other one keeps its
+    // own; a restart shows the same. With both off a game is written as if none had been on.
+    void settingsSwitchOffAgainAndStayOffAfterARestart_data() { addSettingRows(); }
+    void settingsSwitchOffAgainAndStayOffAfterARestart() {
+        QFETCH(QString, name);
+        QFETCH(QString, offMessage);
+        const QStringList both = {"mnuNewspaperNames", "mnuGameStory"};
+        for (const QString& setting : both) {
+            switchSetting(setting);
+        }
+        QCOMPARE(checkedOptions(), both);
+        const ShownMessage shown = switchSetting(name);
+        QCOMPARE(shown.text, offMessage);
+        QCOMPARE(shown.icon, QMessageBox::Information);
+        QStringList left = both;
+        left.removeAll(name);
+        QCOMPARE(checkedOptions(), left);
+        start();
+        QCOMPARE(checkedOptions(), left);
+        switchSetting(left.first());
+        QCOMPARE(checkedOptions(), QStringList());
+        load();
+        QCOMPARE(article()->toPlainText(), shownText(exampleArticle()));
     }
 
     // Every command of the menu table is an action of the menu it belongs to, found by its name.
@@ -199,6 +250,32 @@
         const ShownMessage shown = closeMessageOf([pressed] { pressed->click(); });
         QCOMPARE(shown.text, text);
         QCOMPARE(shown.icon, QMessageBox::Warning);
+    }
+
+    // A setting whose file cannot be written warns, naming the file, and holds until the program
+    // ends; a restart shows what the file held before.
+    void settingsThatCannotBeSavedWarnAndHoldUntilARestart_data() { addSettingRows(); }
+    void settingsThatCannotBeSavedWarnAndHoldUntilARestart() {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(QString, holds);
+        env_.failWrites = true;
+        const ShownMessage on = switchSetting(name);
+        QCOMPARE(on.icon, QMessageBox::Warning);
+        QVERIFY2(on.text.contains(file) && on.text.endsWith(holds), qPrintable(on.text));
+        QCOMPARE(checkedOptions(), QStringList{name});
+        start();
+        QCOMPARE(checkedOptions(), QStringList());
+        // Switched on with its file written, then off without: the file still says on.
+        env_.failWrites = false;
+        switchSetting(name);
+        env_.failWrites = true;
+        const ShownMessage off = switchSetting(name);
+        QCOMPARE(off.icon, QMessageBox::Warning);
+        QVERIFY2(off.text.contains(file) && off.text.endsWith(holds), qPrintable(off.text));
+        QCOMPARE(checkedOptions(), QStringList());
+        start();
+        QCOMPARE(checkedOptions(), QStringList{name});
     }
 
     // The progress of long work shows in a dialog over the window until it ends.
